In the arrears tab, the rule that a tick counts only while its line is visible is written out twice: once for the count and sum in the reminder bar, and once for the list of students who get the reminder. State that rule in one place, so that the bar can never promise one number of students and the reminder go to another. What users see must not change.

countedSelection and showSelection each walk m_visible and test m_selected.contains(line.studentId). The first collects student ids, while the second raises a counter and adds up line.balance. The two loops have to agree, because the bar tells the bursar how many students are selected and countedSelection says who they are. At present only comments hold them together. If someone later adds a condition to one loop, such as skipping a line without a guardian phone, the other keeps the old rule and the bar shows a wrong figure with no compile error.

I want one function that answers which lines count, with both members built on it. A free function in the anonymous namespace fits, since it needs only the visible lines and the set of ticked ids, and the class declaration stays as it is. I call it tickedLines and have it return the lines themselves. showSelection could instead call countedSelection and take the size of its result, but ids carry no balance, so it would still need a second pass over m_visible with the same test to get the sum. Returning lines serves both needs. It does copy each ticked ArrearsLine, but the strings and the invoice list inside are implicitly shared Qt types, so a copy is cheap at the size of a school's arrears list.

Take three visible lines A, B and C with balances of 1,500, 2,000 and 900, ticks on A and B, and a further tick on D, which the filters hide. Today countedSelection returns A and B, and showSelection reaches counted 2 and outstanding 3,500, so the header keeps the empty box and the bar reads two students. With tickedLines both start from the list A, B. The ids are the same, the size is 2 and the sum is 3,500. D is left out in both versions because the walk goes over the visible lines and not over the ticks.

The edge cases stay where they are. With no visible lines the list is empty, the bar is hidden, and the isEmpty check on m_visible still keeps the header box unticked although both sizes are 0. With one ticked line the size is 1 and the text keeps the singular "student". Table order is preserved because tickedLines appends in the order of the visible list, which matters since the end-to-end tests compare countedSelection with an exact list. The counter was an int and is now the list's size; QString::number accepts that type as well, so the text is the same.

No caller has to change, as both members keep their signatures and results. The existing tests already check the ids after ticking and clearing. A useful addition would tick two students, filter one of them out, and check that the bar's text and the size of countedSelection both drop to one. The comment above showSelection remains true, and the reason for the rule moves into a short comment on the new function, where the next person to change the condition will read it.

@@ -48,6 +48,17 @@
     if (state == u"broken")
         return 0;
     return state == u"open" ? 1 : 2;
+}
+
+// The one rule for which ticks count: a ticked line counts only while it is also visible. The
+// reminder bar and the list of recipients both work from this result, so they cannot disagree.
+// The lines keep the order of visible, which is the order of the table.
+QList<ArrearsLine> tickedLines(const QList<ArrearsLine>& visible, const QSet<QString>& selected) {
+    QList<ArrearsLine> ticked;
+    for (const ArrearsLine& line : visible)
+        if (selected.contains(line.studentId))
+            ticked.append(line);
+    return ticked;
 }
 
 // biggest is the largest class total and sets the scale of the bar. The block is returned without
@@ -444,10 +455,10 @@
 // Ids come back in table order, and students ticked but filtered out are left out, so a reminder
 // goes to no one the bar has not counted.
 QStringList ArrearsTab::countedSelection() const {
+    const QList<ArrearsLine> counted = tickedLines(m_visible, m_selected);
     QStringList ids;
-    for (const ArrearsLine& line : m_visible)
-        if (m_selected.contains(line.studentId))
-            ids.append(line.studentId);
+    for (const ArrearsLine& line : counted)
+        ids.append(line.studentId);
     return ids;
 }
 
@@ -455,17 +466,15 @@
 // passes on. Ticked lines of 1,500 and 2,000 give two students and 3,500 outstanding. A partial
 // selection shows the empty header box, as does an empty table.
 void ArrearsTab::showSelection() {
+    const QList<ArrearsLine> counted = tickedLines(m_visible, m_selected);
     qint64 outstanding = 0;
-    int counted = 0;
-    for (const ArrearsLine& line : std::as_const(m_visible))
-        if (m_selected.contains(line.studentId)) {
-            ++counted;
-            outstanding += line.balance;
-        }
-    const bool all = !m_visible.isEmpty() && counted == m_visible.size();
+    for (const ArrearsLine& line : counted)
+        outstanding += line.balance;
+    const bool all = !m_visible.isEmpty() && counted.size() == m_visible.size();
     m_model->setHeaderText(0, all ? u"☑"_s : u"☐"_s);
-    m_bar->setVisible(counted > 0);
-    m_barText->setText(QString::number(counted) + (counted == 1 ? u" student"_s : u" students"_s) +
+    m_bar->setVisible(!counted.isEmpty());
+    m_barText->setText(QString::number(counted.size()) +
+                       (counted.size() == 1 ? u" student"_s : u" students"_s) +
                        u" selected — "_s + formatKES(double(outstanding)) + u" outstanding"_s);
 }
 
